When an exception escapes the end of a batch, ~NotificationGuard reports only that exception's own message. If the exception was thrown with std::throw_with_nested, the nested causes are dropped, and since the destructor lets nothing out, nobody else can recover them. The report should also name the nested causes, outermost first, one per line after the existing text. It should mark a cause that is not a standard exception and stay bounded for a long chain. Reports for exceptions without a nested cause must stay exactly as they are, and non-standard outer exceptions stay unreported.

The destructor of NotificationGuard calls endNotificationGuard() and catches whatever comes out. For a std::exception it logs "caught exception ", then what(), then a newline. That handler is the last place where the exception exists, because a destructor must not let it out. Whatever the report omits is therefore lost for good.

What it omits today is the nesting. Code that uses std::throw_with_nested wraps a low-level failure in a higher-level one, and what() on the outer object gives only the outer text. An observer that throws while a batch is delivered can easily do this, for example when it adds context to an error from a container or a parser. The outer text then says which step failed, and the reason stays hidden in the nested_exception part, which the handler never looks at.

Take an observer that throws std::runtime_error("cannot refresh view") with std::out_of_range("bad row") nested in it. Under the present lines the message passed to log() is "caught exception cannot refresh view\n", and "bad row" disappears. Under the new lines the message is "caught exception cannot refresh view\ncaused by bad row\n". With a plain std::runtime_error("observer failed"), both versions pass "caught exception observer failed\n", because there is no cause to append.

I find the cause with a dynamic_cast from std::exception to std::nested_exception. The object made by std::throw_with_nested derives from both, so the cross-cast succeeds, and for an ordinary exception it gives a null pointer. A nested_exception built while no exception was being handled holds a null nested_ptr(), and that also has to count as having no cause. This is why I avoid std::rethrow_if_nested: it would call std::terminate in exactly that situation, and inside this destructor that would be worse than a short report.

The usual recipe for printing nested exceptions is a recursive function that rethrows inside its own handler. I prefer a loop over std::exception_ptr. Each step rethrows one cause, appends its line, and hands back the next pointer, so only one rethrown cause is being handled at a time and the stack does not grow with the chain. The pointer returned from the handler is a copy that owns the next exception, so it stays valid after the current one is released.

A cause need not be a standard exception. If someone throws an int and a handler wraps it, there is no what() to read, but the reader should still learn that something lies beneath. Such a cause gets the line "caused by a non-standard exception". If that non-standard cause itself carries a std::nested_exception, the walk continues through it, because a readable message may sit one level further down. Otherwise the chain ends there.

The length needs a bound. Code that wraps at every level of a recursion can produce a very long chain, and a report on the error stream should not grow with it. I list at most eight causes and then write "further causes omitted". With exactly eight causes the pointer is null after the eighth step, so that line does not appear. With nine, the first eight are listed and the line stands in for the ninth.

Memory is the other edge case. The present handler already accepts that reporting can fail when memory runs out, and swallows that. Collecting causes allocates more, so a failure there must not cost the outer message that is reported today. I build the first line before looking for causes, and the function that appends them catches its own failures and leaves the string as it stands. Each line is appended whole, so a failed append does not leave half a line behind. The surrounding try block still covers building the first line and the call to log().

The second handler, for outer exceptions that are not standard, keeps swallowing silently. The documented contract of the guard is that a standard exception is reported as "caught exception ..." and any other exception is swallowed, so I leave that alone even when such an exception nests a standard one. The comment there says there is nothing to report, which is no longer quite accurate once nesting is considered, so I reword it. The contract for standard exceptions still holds, since the report begins with the same text as before.

A test should use a subject whose endNotificationGuard() throws, and capture the standard error stream around the guard's scope. It should pin down the unchanged message for a plain exception, the order of two nested causes, a thrown int as a cause, and a chain of eight against a chain of nine. It should also include an exception whose nested_ptr() is null, because that is the input a careless walk would turn into a terminate.

@@ -4,6 +4,7 @@
 #include "log.h"
 #include "observer.h"
 
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <stdexcept>
@@ -144,6 +145,49 @@
     fMarked = 0;
 }
 
+namespace {
+
+// The most causes one report lists, so that a long chain cannot flood it.
+constexpr std::size_t kMaxCauses = 8;
+
+// The exception nested in `e` (see std::throw_with_nested); null without one.
+std::exception_ptr causeOf(const std::exception& e) noexcept {
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&e);
+    return nesting ? nesting->nested_ptr() : std::exception_ptr();
+}
+
+// Appends one line for `cause`, which is not null, and returns its own cause.
+std::exception_ptr appendCause(std::string& report, const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        report += std::string("caused by ") + e.what() + "\n";
+        return causeOf(e);
+    } catch (const std::nested_exception& e) {
+        // No message of its own, but what it nests may have one.
+        report += "caused by a non-standard exception\n";
+        return e.nested_ptr();
+    } catch (...) {
+        report += "caused by a non-standard exception\n";
+        return std::exception_ptr();
+    }
+}
+
+// Appends the causes nested in `e`, outermost first, one per line. Nothing is
+// appended for an exception without a cause.
+void appendCauses(std::string& report, const std::exception& e) noexcept {
+    try {
+        std::exception_ptr cause = causeOf(e);
+        for (std::size_t listed = 0; cause && listed < kMaxCauses; ++listed)
+            cause = appendCause(report, cause);
+        if (cause) report += "further causes omitted\n";
+    } catch (...) {
+        // Out of memory: the report goes out with the causes listed so far.
+    }
+}
+
+} // namespace
+
 NotificationGuard::NotificationGuard(Subject& subject) {
     if (subject.inCompositeNotification()) return;
     subject.beginNotificationGuard();
@@ -156,13 +200,16 @@
         fSubject->endNotificationGuard();
     } catch (const std::exception& e) {
         try {
-            log("~NotificationGuard", __FILE__, __LINE__,
-                std::string("caught exception ") + e.what() + "\n");
+            // The exception ends here, so its causes are reported with it.
+            std::string report = std::string("caught exception ") + e.what() + "\n";
+            appendCauses(report, e);
+            log("~NotificationGuard", __FILE__, __LINE__, report);
         } catch (...) {
             // Reporting failed (out of memory); nothing may leave a destructor.
         }
     } catch (...) {
-        // Not a standard exception: nothing to report, and nothing may leave.
+        // Not a standard exception: swallowed unreported, whatever it nests;
+        // nothing may leave.
     }
 }
 
